When a random edit sequence in the Form1 model test fails, the closing message names only the locale and the seed. To learn what the simulated user did, someone has to replay the seed in a debugger. The failure should also list that sequence's edits in order, with the text each edit left in its box. Existing seeds must still produce the same edits.

Edit picks a box and a kind, performs the edit with freshly drawn positions and characters, and returns only the name of the box. The values from Pick, RandomChar and RandomClip go straight into calls such as UserTypeChar and UserPaste and are then gone. When the loop stops on a failure, the test therefore has nothing to print except the locale and the seed. The seed is enough to reproduce the failure, but a failure may depend on several earlier edits, and the message shows none of them.

I let Editor keep a string that grows by one line per edit, and I append it to the final assertion message. Each line is built beside the calls that perform the edit, from the same values. A vector of small records, formatted only on failure, would save some string work in long soaks. However, it would need a second function that decodes kind again, and that function could drift away from what Edit really does. The cost here is a few short strings per edit, and the string dies with its Editor after each sequence of at most 25 steps.

The order of the random draws must not change, because a seed is only useful if it replays the same sequence. Start is still drawn before length, and both are still drawn before the character or the clip. Naming the values in local variables adds no draw and moves none. The new member goes after hostile and has a default initializer, so the aggregate initialization with three values in the test keeps its meaning.

Take seed 42 in en_US, and suppose its failing edit replaces all of a Text1 that holds 255 by typing 7. At present the message is "en_US: PIGMO_SOAK_SEED=42 PIGMO_SOAK_SEQUENCES=1 replays it". With the change, the same words are followed by "; its edits:" and one line per edit. The last line reads roughly: Text1: select 3 from 0, type u"7" -> u"7", provided the handlers leave the 7 alone. An undo in the same sequence reads "undo ->" and then the text that the box holds afterwards. Because the loop checks HasFailure before each step, the last line is always the edit after which the check failed.

The hostile characters include NUL, control characters and direction marks, which would garble a terminal if written raw. I pass them through PrintToString, which the file already uses for UTF-16 texts and which prints them as escaped literals. A paste is recorded as it was offered, before any cut to the length limit, and the text after the arrow shows what remained. Positions are likewise recorded as they were passed to UserSelect and UserMoveCaret. No check changes, so a passing run prints nothing new. The existing start of the message stays as it is, in case a script looks for the replay settings there.

@@ -62,18 +62,34 @@
     auto& box = w.Box(name);
     const auto len = static_cast<std::int32_t>(box.Text().size());
     const int kind = Pick(8);  // where the edit goes, then what it does
+    trail += std::string("\n  ") + name + ":";
     if (kind == 0 || kind == 3 || kind == 5) {
       const std::int32_t start = Pick(len + 1), length = Pick(len + 1);
       box.UserSelect(start, length);
-    }
-    if (kind == 4) box.UserMoveCaret(Pick(len + 1));
+      trail += " select " + std::to_string(length) + " from " + std::to_string(start) + ",";
+    }
+    if (kind == 4) {
+      const std::int32_t caret = Pick(len + 1);
+      box.UserMoveCaret(caret);
+      trail += " caret to " + std::to_string(caret) + ",";
+    }
     if (kind == 6) box.UserSelectAll();
-    if (kind <= 2) box.UserTypeChar(RandomChar());
-    if (kind == 3) box.UserPaste(RandomClip());
+    if (kind <= 2) {
+      const char16_t c = RandomChar();
+      box.UserTypeChar(c);
+      trail += " type " + ::testing::PrintToString(std::u16string(1, c));
+    }
+    if (kind == 3) {
+      const std::u16string clip = RandomClip();
+      box.UserPaste(clip);
+      trail += " paste " + ::testing::PrintToString(clip);
+    }
     if (kind == 4) box.UserBackspace();
     if (kind == 5) box.UserDelete();
     if (kind == 6) box.UserCut();
     if (kind == 7) box.UserUndo();
+    if (kind >= 4) trail += kind == 4 ? " backspace" : kind == 5 ? " delete" : kind == 6 ? " select all, cut" : " undo";
+    trail += " -> " + ::testing::PrintToString(box.Text());
     return name;
   }
   std::u16string RandomClip() {
@@ -97,6 +113,7 @@
   MemoryForm1& w;
   std::mt19937 rng;
   bool hostile;
+  std::string trail = {};  // the edits so far, one a line, each with the text its box then held
 };
 
 // What must hold after every edit. It tracks what depends on the history: the colour array box (the user may have
@@ -175,7 +192,8 @@
     Editor editor{w, std::mt19937(seed), seed % 2 == 0};
     Invariants invariants(w);
     for (int step = 0; step < 25 && !HasFailure(); ++step) invariants.Check(editor.Edit());
-    ASSERT_FALSE(HasFailure()) << locale.Name() << ": PIGMO_SOAK_SEED=" << seed << " PIGMO_SOAK_SEQUENCES=1 replays it";
+    ASSERT_FALSE(HasFailure()) << locale.Name() << ": PIGMO_SOAK_SEED=" << seed
+                               << " PIGMO_SOAK_SEQUENCES=1 replays it; its edits:" << editor.trail;
   }
 }
 
